When writeFileAtomically is given a path that is a symbolic link, the link itself is replaced by a regular file, while the file it pointed to keeps its old content. Someone who links a file into another folder loses that arrangement at the first write, and the call still returns true. The write should go to the file behind the link, with the same protection against interruption, and leave the link in place. That file may not exist yet. If the links form a loop, or lead to a directory or into a missing folder, the write should fail and leave the link alone.

writeFileAtomically builds the name of its temporary file as path + ".tmp", fills that file and then calls std::rename from the temporary name to path. rename works on directory entries: if the last component of the destination is a symbolic link, rename does not follow it but replaces the link. So the present code is right for a regular file and wrong for a link.

Take path "save/game.dat", a link to "/sync/game.dat". Today the bytes go to "save/game.dat.tmp", and the rename puts them at "save/game.dat". The link is gone, "/sync/game.dat" still holds the old content, and the folder sync succeeds, so the function returns true. From then on the two names lead to different files, and the caller has no way to notice.

A plain fopen of the same path for writing would have followed the link, and that is what somebody who creates such a link expects. The temporary file and the rename are there to protect against a half-written result, not to change which file is written. I therefore want to find the real destination first and run the same sequence on it.

The temporary file has to move along with the destination. The comment above its name says why it lies in the target's folder: the rename must stay within one file system. A link often crosses that boundary, so a temporary beside the link could make the rename fail. With the example, the new code resolves target to "/sync/game.dat", writes "/sync/game.dat.tmp" and renames it to "/sync/game.dat". The directory entry "save/game.dat" is not touched.

The folder sync after the rename has to follow too. It exists because the rename changes a folder, and the folder that changes is now the one holding the real file. Passing path would flush "save", where nothing happened, and leave the rename in "/sync" unprotected against a power loss. So syncFolderOf gets target. For a path that is not a link, target equals path, and the temporary name, the rename and the sync all receive the values they receive today.

The obvious shortcut is realpath, which is a single call. It fails when the final file does not exist, though, and that covers two ordinary cases: the first write of a new file, and a link whose file has yet to be created. I would need lstat and readlink anyway to tell those apart and to name the missing file. A short loop over these two calls treats every case in the same way, so I prefer it.

The loop only has to deal with the last component of the path. Links among the folders before it are followed by the system in fopen, rename and open alike. At each step lstat looks at the current name. If that name is not a link, or lstat fails, the name is the destination. A missing file is the usual reason for such a failure, and for any other reason the later fopen or rename most likely fails as well, so a separate error path there would gain nothing.

A relative link counts from the folder that holds the link, not from the working directory. If "save/game.dat" contains "../sync/game.dat", the next name must be "save/../sync/game.dat". I leave the ".." in place rather than collapse it textually. If "save" is itself a link to another folder, the system resolves ".." from the real folder, and a textual clean-up to "sync/game.dat" could name a different file.

readlink has two traps: it writes no terminating zero, and it cuts a long text without saying so. I start with 256 bytes and accept the result only if it is shorter than the buffer. A result that fills the buffer may be cut, so the buffer is doubled and the link read again. Sizing the buffer from st_size would be shorter, but some file systems report 0 there for links, so I do not rely on it.

Links can also form a loop, so the number followed needs a limit. I choose 40, which is the limit Linux applies to its own path lookup. A chain of 40 links still resolves, and a longer one is refused. The function then logs that it could not follow the link and returns false before any temporary file is created. Today such a link is silently overwritten by a regular file. Refusing is the better answer, because there is no file behind the link to replace.

Two more results change for the same reason. If a link points into a folder that does not exist, fopen of the temporary fails, written stays false, and the write fails where it used to replace the link. If a link points to a directory, the rename of a file onto that directory fails and the temporary is removed. In both cases the link survives, and the false return tells the caller that the data was not stored at the place the link names.

Joining a relative link needs the folder part of a path with its slash, or an empty string for a bare name. fullPathFromRelativeFile and getPathForFilename each already compute exactly that with rfind and a conditional substr. Rather than write a third copy, I give the calculation one home and use it in both. In getPathForFilename the file name is then whatever follows the prefix: "img/a.png" gives "img/" and "a.png", and "a.png" gives an empty prefix and "a.png". Both functions return what they return now.

The new helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The header's description, a temporary file beside the target that is renamed into place, remains true, with the target now being the real file. The game's own replacement code calls syncToDisk and syncFolderOf directly, and neither function changes. One point still has to be checked: whether anything cleans up leftover ".tmp" files beside the original path, because after a crash the leftover of a linked file now lies beside the real one.

Tests should create a temporary folder with a real file and a link to it, write through the link, and check that lstat still reports a link, that the real file has the new bytes and that no ".tmp" file remains. The same check is worth making with a relative link in a subfolder, with a chain of two links and with a link whose file does not exist yet. Two links that point at each other should give false and both still be links. Writing to a plain path, new or existing, should be covered beside these, so that the common case is held in place as well.

@@ -1,6 +1,7 @@
 /*
  * Finds resources by name, reads them from disk or from zip archives, and replaces files so that
- * an interrupted write leaves the old content in place. A lookup passes the name through the
+ * an interrupted write leaves the old content in place. A write to a symbolic link replaces the
+ * file behind the link and keeps the link itself. A lookup passes the name through the
  * optional dictionary, then tries the search paths with the resolution folders in order and
  * remembers the hit in m_fullPathCache. The set methods clear that cache, because the same name
  * may then lead to another file. init has to run before the first lookup, since it fills in the
@@ -29,6 +30,60 @@
 
 // One flag for the whole process, however many KTFileUtils objects exist.
 bool s_popupNotify = true;
+
+// As many links as Linux follows in one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of a path with its slash: "maps/one.tmx" gives "maps/", a bare name gives "".
+std::string folderPrefixOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text stored in a symbolic link. False when the link cannot be read.
+bool readLinkText(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return false;
+        }
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part of
+        // it. It adds no terminating zero either, hence the explicit length.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` is meant for by following the links in its last
+// component; the system itself follows links among the folders before it. The file need not exist
+// yet. False when a link cannot be read or the links form a loop.
+bool resolveWriteTarget(const std::string& path, std::string* target)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info;
+        // lstat usually fails because the file is still to be created. Any other cause is left
+        // to the write itself to report.
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *target = current;
+            return true;
+        }
+        std::string linkText;
+        if (!readLinkText(current, &linkText)) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the name,
+        // because that folder may be a link too and only the system resolves that correctly.
+        current = linkText[0] == '/' ? linkText : folderPrefixOf(current) + linkText;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,11 +292,9 @@
 const char* KTFileUtils::fullPathFromRelativeFile(const char* fileName, const char* relativeFile)
 {
     const std::string relative(relativeFile ? relativeFile : "");
-    const size_t slash = relative.rfind('/');
     // The folder keeps its slash: "maps/one.tmx" with "tiles.png" gives "maps/tiles.png". The
     // result is not checked for existence.
-    const std::string directory = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
-    return KTString::create(directory + getNewFilename(fileName))->getCString();
+    return KTString::create(folderPrefixOf(relative) + getNewFilename(fileName))->getCString();
 }
 
 void KTFileUtils::setSearchResolutionsOrder(const std::vector<std::string>& orders)
@@ -361,9 +414,8 @@
 std::string KTFileUtils::getPathForFilename(const std::string& fileName, const std::string& resolutionDirectory,
                                             const std::string& searchPath)
 {
-    const size_t slash = fileName.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string directory = folderPrefixOf(fileName);
+    const std::string file = fileName.substr(directory.size());
     // The resolution folder goes between the name's own folder and the file: "img/a.png" with
     // "hd/" and "/res/" gives "/res/img/hd/a.png".
     return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
@@ -404,9 +456,16 @@
 
 bool KTFileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size)
 {
-    // The temporary file lies in the target's folder, so the rename stays within one file system
-    // and replaces the target in one step.
-    const std::string temporary = path + ".tmp";
+    // rename replaces a symbolic link instead of following it, so the file behind the link is
+    // looked up first and everything below works on that file.
+    std::string target;
+    if (!resolveWriteTarget(path, &target)) {
+        KTLog("Error: %s", ("could not follow the link " + path).c_str());
+        return false;
+    }
+    // The temporary file lies in the target's folder, not in that of a link to it, so the rename
+    // stays within one file system and replaces the target in one step.
+    const std::string temporary = target + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     bool written = false;
     if (file) {
@@ -417,10 +476,10 @@
         // write.
         written = std::fclose(file) == 0 && written;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        // The rename is a change to the folder, which needs its own sync to survive a power loss.
-        // If that fails the result is false although the new file is already in place.
-        return syncFolderOf(path);
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The rename is a change to the target's folder, which needs its own sync to survive a
+        // power loss. If that fails the result is false although the new file is already in place.
+        return syncFolderOf(target);
     }
     // The target has not been touched at this point; only the temporary file is removed.
     std::remove(temporary.c_str());
